The malformed-file cases put each material fault in the first material, and each bad face line is the only face of the first object. The numbers and names in the expected messages are therefore No.0 and obj throughout, and a loader that reported a fixed number or the wrong object would still pass. Please also cover bad attributes in a second material, bad lines in a second face, and a bad depth, vertex count and vertex index in a second object. Each case should check the exact log line and that no tracked memory is left.

The table of malformed files pins the exact log line for each fault, and several of those lines carry a position: a material number, an object name or a corner number. The material entries here expect No.0, and the object and face entries expect the name obj. WithFace declares a block of exactly one face, so a fault in its argument is always a fault in the first face. The expected texts are correct, but they say little about whether the loader follows its position through the file.

A material number that is never advanced shows the problem. The bad byte entry uses "Material 1" with an @ after the col attribute and expects No.0, and a loader that always prints 0 gives the same text. With a valid material "m" in front and the @ moved to a material "n", the expected line says No.1, which a constant 0 does not match. The numbering from 0 is how the existing messages work, so the number 1 for the second material follows from it.

Faces have a similar gap. Today WithFace("3 V(0 1 3)") places an out-of-range index at corner 2 of the only face, so a corner number counted per face and one counted across the whole block look the same. If a complete three-corner face comes first and the second one is V(0 3 1), the per-face answer is corner 1, while a running count would give 4. I put the bad index in the middle corner so that the expected number is neither the first nor the last corner of the face. A material number of 1 and a UV without its opening bracket, both in the second face, check that the optional parts are still validated after a face that carries valid ones.

For objects I want the message to name the object being read, so the second one is called "second" and the first stays obj. A depth of 1025 and a vertex count of -3 in "second" reuse faults whose wording is already pinned for obj, and only the name changes. The third case is the most useful one. The first object has three vertices and "second" has two, so V(0 1 2) is valid against the first object's count and wrong against its own. The expected line reports corner 2 of "second", and a vertex count carried over from the first object would let that face through.

These cases also give the leak check more to look at. ExpectRejected compares the tracked size and the block count around each load, and a fault in a later element means that at least one complete material, face or object has been read by then. The loader probably has more scratch data in hand at that point than in the first-element cases, so an early exit that releases only the current element would show up as a difference.

I considered passing a count or a prefix to WithFace and WithObject, but the existing entries would then have to spell out, or take by default, an argument that means nothing to them. WithObject also ends with the Eof line, so a second object cannot simply follow its result. Three small builders next to WithFace keep the entries as short as the present ones, and each comment can say why its preceding element matters. I leave the existing entries as they are, because they still cover the first-element path.

I stay away from an unquoted name in the second material. It stands right after the first material's line, and whether the loader takes it as a bad name or as one more attribute depends on how it ends a material, which would have to be checked first. The chosen faults all follow a properly quoted second name, so that question does not arise.

Nothing else has to change. The new entries go through the same loop and the same ExpectRejected call, so each one must return -1, end with its exact log line and leave the tracked totals where they were. Their labels start with the element they concern, which makes a failure easy to tell apart from the matching first-element case.

@@ -18,6 +18,26 @@
 // Wraps one face line in a block that declares one face, which keeps count errors out of the
 // corner, M, UV and COL cases.
 std::string WithFace(const std::string& face) { return WithObject("\tface 1 {\r\n\t\t" + face + "\r\n\t}\r\n"); }
+
+// The fault sits in the second of two materials. Messages count materials from 0, so they have to
+// say No.1 here; a number that never advances would still say No.0.
+std::string WithSecondMaterial(const std::string& attributes) {
+  return "Material 2 {\r\n\t\"m\" col(1 1 1 1)\r\n\t\"n\" " + attributes + "\r\n}\r\n";
+}
+// A complete face of three corners comes before `face`. Corners are counted per face, so the
+// first face must not shift the corner number in the message.
+std::string WithSecondFace(const std::string& face) {
+  return WithObject("\tface 2 {\r\n\t\t3 V(0 1 2) M(0) UV(0 0 0 0 0 0)\r\n\t\t" + face + "\r\n\t}\r\n");
+}
+// A complete object "obj" of three vertices and one face comes before the object "second", whose
+// whole content is `inside`, depth included. The message must name "second".
+std::string WithSecondObject(const std::string& inside) {
+  return kMaterial +
+         "Object \"obj\" {\r\n\tdepth 0\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
+         "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\n"
+         "Object \"second\" {\r\n" +
+         inside + "}\r\nEof\r\n";
+}
 
 struct Malformed {
   const char* name;
@@ -69,6 +89,14 @@
        "MQO Load Error : No.0 の bump の文字列読み込みに失敗しました"},
       {"bad byte in a material line", "Material 1 {\r\n\t\"m\" col(1 1 1 1) @\r\n}\r\n",
        "MQO Load Error : No.0 の Material の読み込み中にエラーが発生しました"},
+      {"second material: attribute without (", WithSecondMaterial("col 1 1 1 1"),
+       "MQO Load Error : No.1 の Material の col の後に ( がありませんでした"},
+      {"second material: attribute without )", WithSecondMaterial("dif(0.5"),
+       "MQO Load Error : No.1 の Material の dif の数値の後に ) がありませんでした"},
+      {"second material: unquoted tex", WithSecondMaterial("tex(a.png)"),
+       "MQO Load Error : No.1 の tex の文字列読み込みに失敗しました"},
+      {"second material: bad byte", WithSecondMaterial("col(1 1 1 1) @"),
+       "MQO Load Error : No.1 の Material の読み込み中にエラーが発生しました"},
       {"materials not closed", "Material 1 {\r\n\t\"m\"\r\nObject \"o\" {\r\n}\r\n",
        "MQO Load Error : Material チャンクの終端に } がありません"},
       {"unterminated string", "Scene {\r\n\t\"abc\r\n", "MQO Load Error : 予期せぬ EOF です"},
@@ -84,6 +112,14 @@
        "MQO Load Error : Object obj チャンクの depth の値( -1 )が不正です"},
       {"object cut short", kMaterial + "Object \"obj\" {\r\n\tdepth 0\r\n\tvisible 15\r\n",
        "MQO Load Error : Object obj チャンクの解析中にエラーが発生しました"},
+      {"second object: depth above 1024", WithSecondObject("\tdepth 1025\r\n"),
+       "MQO Load Error : Object second チャンクの depth の値( 1025 )が不正です"},
+      {"second object: negative vertex count", WithSecondObject("\tdepth 0\r\n\tvertex -3 {\r\n\t}\r\n"),
+       "MQO Load Error : Object second チャンクの vertex の数の取得に失敗しました"},
+      // Index 2 exists in "obj" but not among the two vertices of "second".
+      {"second object: index beyond its own vertices",
+       WithSecondObject("\tdepth 0\r\n\tvertex 2 {\r\n0 0 0\r\n1 0 0\r\n\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n"),
+       "MQO Load Error : Object second チャンクの face の 2番目の V の頂点インデックスが不正です"},
       {"negative vertex count", WithObject("\tvertex -3 {\r\n\t}\r\n"),
        "MQO Load Error : Object obj チャンクの vertex の数の取得に失敗しました"},
       {"vertex count beyond the text", WithObject("\tvertex 2000000000 {\r\n\t}\r\n"),
@@ -118,6 +154,12 @@
        "MQO Load Error : Object obj チャンクの face の COL の ( がありません"},
       {"COL without )", WithFace("3 V(0 1 2) COL(1 2 3"),
        "MQO Load Error : Object obj チャンクの face の COL の ) がありません"},
+      {"second face: index beyond the vertices", WithSecondFace("3 V(0 3 1)"),
+       "MQO Load Error : Object obj チャンクの face の 1番目の V の頂点インデックスが不正です"},
+      {"second face: material beyond the materials", WithSecondFace("3 V(0 1 2) M(1)"),
+       "MQO Load Error : Object obj チャンクの face の M の値( 1 )が不正です"},
+      {"second face: UV without (", WithSecondFace("3 V(0 1 2) UV 0 0 0 0 0 0"),
+       "MQO Load Error : Object obj チャンクの face の UV の ( がありません"},
       {"faces not closed", WithObject("\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t\t3 V(0 2 1)\r\n\t}\r\n"),
        "MQO Load Error : Object obj チャンクの face の終端に } がありません"},
       {"garbage between chunks", kMaterial + "Object \"obj\" {\r\n\tdepth 0\r\n}\r\n#garbage\r\nEof\r\n",
